After a full load, the schema's elements no longer have the schema context that the elements they replace were given, so languages and the design alias are out of reach until somebody sets the context again. The loaded elements should take over the context the previous elements held, so that reloading a schema already in use does not cut its elements off from their control or document.

At the end of `load`, the old content moves into `previous`, the loaded content becomes `content_`, every new element gets this schema as its owner through `joinOwner`, and `release(previous)` lets the old elements go. The owner is the only thing the new elements receive here. An element also keeps an `ISchemaContext`, set from outside with `setSchemaContext`. That pointer lives on the old element objects, so it goes when they go. The reader has no context to hand out, so the loaded elements probably arrive without one.

The context describes a control or a document: its languages and its design alias. It is not a property of a single element, so a load that swaps the elements gives no reason to drop it. The incremental load can keep existing element objects, and those keep their context, which makes the loss in a full load look more like an oversight than a rule. I can fix this inside `load`, because `previous` is still alive while the new elements join. A small helper, `heldContext`, returns the context of the first element that has one, and the joining loop passes it to each new element.

I considered matching old and new elements by id, but a load may bring in a different schema, where id 3 means something unrelated, and elements with new ids would get nothing. Since the context is common to the whole schema, one context for all of them fits better. For the same reason I leave the style provider alone: it may well belong to one particular element. Storing the context as a schema member would need a header change, and the schema would still have to learn about contexts set directly on elements.

Suppose a schema holds elements 1 and 2, both with context C, and the input holds elements 1, 2 and 3. Today `getSchemaContext` on any of the three gives null after the load; with the change it gives C for all three. If element 1 has no context and element 2 has D, the search passes over element 1 and every loaded element gets D. If the old elements hold different contexts, the first one in schema order wins. If none of them holds a context, or the schema was empty, `heldContext` returns an empty pointer and the loaded elements are left as they came.

The context now stays alive with the new elements where it could previously go with the old ones, and a caller that sets a context after the load still replaces it. The helper relies on `getSchemaContext` handing out a counted reference, as out parameters filled through `put()` are meant to; that should be checked in the element's implementation. A test should pin down the three-element case, including the id that is new, the case where only the second old element has a context, and the case where no context was ever set.

@@ -30,6 +30,16 @@
     if (!out) return;
     *out = held;
     if (held) held->AddRef();
+}
+
+// The schema context of the first element that has one; empty when none has. A context belongs to
+// the control or document around the schema, so any element's context speaks for all of them.
+tavo::InterfacePtr<ISchemaContext> heldContext(const SchemaContent& content) {
+    tavo::InterfacePtr<ISchemaContext> context;
+    for (std::int32_t i = 0; i < content.size() && !context; ++i) {
+        content.at(i).getSchemaContext(context.put());
+    }
+    return context;
 }
 }  // namespace
 
@@ -195,7 +205,14 @@
     // elements then.
     SchemaContent previous = std::move(content_);
     content_ = std::move(loaded);
-    for (std::int32_t i = 0; i < content_.size(); ++i) content_.at(i).joinOwner(this);
+    // The context is not stored, so the new elements take it over from the old ones. It has to be
+    // fetched while those are still here. Without one the new elements are left as they came.
+    const tavo::InterfacePtr<ISchemaContext> context = heldContext(previous);
+    for (std::int32_t i = 0; i < content_.size(); ++i) {
+        ElementModel& element = content_.at(i);
+        element.joinOwner(this);
+        if (context) element.setSchemaContext(context.get());
+    }
     release(previous);
 }
 
